SavedRows decides which rows of an offer list a save keeps, but no test calls it directly. Its rule is only checked through the bytes of the file. We want tests for the rows it keeps and leaves out, and for its agreement with what is written and read back, so that a row cannot silently vanish from a saved list.

offer::SavedRows is declared as public in the offer namespace. Its contract is that every row but the empty text is kept, a row of blanks included. The present checks reach that rule only indirectly: the test of OfferFileBytes compares encoded bytes, and ReadsBackWhatWasSavedLessEmptyRows compares rows after a save and a reload. If SavedRows began to trim or drop blank rows, a failure there could come from the filter, the code page conversion or the line splitting. If OfferFileBytes had its own filter, SavedRows could even drift away from it with no failure at all.

I therefore want a table of cases that calls SavedRows with plain QStringList values and puts a label on each failure. For every case I also check that OfferFileBytes gives the same bytes for the full list and for the expected saved rows. That ties the filter to the file without spelling out bytes a second time. Only adding more byte literals to the OfferFileBytes test would be the obvious alternative, but it would leave SavedRows itself uncalled.

Two inputs show the rule. The list "", "a", "", "", "b", "" must give "a", "b", and both lists must then produce the bytes a, CR LF, b, CR LF. The list of three blanks, an empty row and one blank must give the three blanks and the one blank, because only the empty text goes. Today neither list is passed to SavedRows by a test, so a wrong answer from it would go unnoticed unless it also changed the bytes or the reloaded rows.

The other cases cover mistakes that a rewrite of the filter could plausibly make. Blanks and tabs at the ends of a row must stay, and so must a row that is just a tab or just a no-break space, which a general white-space trim would wrongly treat as empty. A repeated row must survive in its place. Rows that begin with "SORSZÁM" or "Ügyfél" must be kept too: EditorText leaves such rows out, but the offer file does not, and the two filters are easy to confuse. A list of empty rows and an empty list both give no rows.

The save and reload test already states its expected rows as a literal list, and I keep that check. Beside it I compare the reloaded rows with SavedRows(rows), so the function is pinned as the description of what a reload returns. I do the same for a list of two empty rows, where the reload must give no row rather than one empty one. All the characters I use exist in code page 1250, so the encoding loses nothing. I leave characters outside that page alone, because how they are written is a separate question from which rows are kept.

@@ -13,6 +13,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows a save keeps, before they become bytes: only the empty text goes. Nothing is trimmed,
+// and the header rows that the editor's text leaves out stay in the offer file.
+TEST(SavedRows, EveryRowButTheEmptyText) {
+    struct Case {
+        const char* what;
+        QStringList rows;
+        QStringList saved;
+    } cases[] = {
+        {"empty rows left out", {"", "a", "", "", "b", ""}, {"a", "b"}},
+        {"rows of blanks kept", {"   ", "", " "}, {"   ", " "}},
+        {"ends not trimmed", {"  a  ", "", "\tb\t"}, {"  a  ", "\tb\t"}},
+        {"other white space kept", {"\t", "", u"\u00A0"_s}, {"\t", u"\u00A0"_s}},
+        {"order and repeated rows kept", {"b", "a", "", "b"}, {"b", "a", "b"}},
+        {"header rows kept", {"SORSZÁM Esemény", "", "Ügyfélszolgálat: 123"}, {"SORSZÁM Esemény", "Ügyfélszolgálat: 123"}},
+        {"only empty rows", {"", ""}, {}},
+        {"nothing", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(offer::SavedRows(c.rows), c.saved) << c.what;
+        // The file holds just these rows: leaving the others out beforehand changes no byte.
+        EXPECT_EQ(offer::OfferFileBytes(c.rows), offer::OfferFileBytes(c.saved)) << c.what;
+    }
+}
 
 // Only a truly empty row is left out: the row of three blanks still gets its own line. Each row
 // that is written ends in CR LF, the last one too, so the six rows here give three lines.
@@ -63,6 +87,10 @@
     // the macro's arguments.
     EXPECT_EQ(offer::OfferFileRows(offer::OfferFileBytes(rows)),
               (QStringList{"12345 H Újpest – Győri ETO 1,85*01", " ", "34567 D Döntetlen 3,10*19"}));
+    // These are the rows that SavedRows names, also when it keeps none.
+    EXPECT_EQ(offer::OfferFileRows(offer::OfferFileBytes(rows)), offer::SavedRows(rows));
+    const QStringList emptyRows = {"", ""};
+    EXPECT_EQ(offer::OfferFileRows(offer::OfferFileBytes(emptyRows)), offer::SavedRows(emptyRows));
 }
 
 // The expected values fit reading the last two characters as a number: "07" gives 7, and text that
